Resources rebuilds a cached prefab once its template has gone with its world, but it does not look at cached assets and data values that hold such a prefab. After a world change, a registered asset or configuration value with a prefab field comes back from the cache still pointing at the dead prefab, so nothing can be instantiated from it. When a world is current, loading such an asset or value again should read it afresh, with a working prefab, also when the prefab was reached through another asset. Entries whose prefabs are alive must keep returning the same object.

The cache has one notion of a stale entry, and that is `StillValid`. It casts the asset to `Prefab` and asks whether `Root()` is still non-null. Any other asset fails the cast and counts as valid for ever. `LoadFrom` applies that test to the entry it finds, so it covers the prefab itself and nothing that refers to one.

References matter because an asset's fields can load further assets while it is being read. A registered type with a prefab field receives a shared pointer to the prefab and keeps it. When the world ends, the prefab object survives through that pointer, but its template does not. The next `LoadFrom` for the outer asset finds its key, `StillValid` sees something that is not a prefab, and the old object is returned.

The data map is weaker still. `CachedData` returns whatever it finds under the path and type tag without any check. A configuration type with a prefab field therefore has the same problem, and I want to solve both maps with one rule.

Take a registered type `Tile` at path `a` whose field names prefab `p`. Loading `a` in a first world stores the keys `Prefab:Resources/p` and `Tile:Resources/a`. That world ends, a second one starts, and `a` is loaded again. Under the present lines the `Tile` entry passes, and its field holds a prefab whose `Root()` is null. Asking for `p` directly would have rebuilt it, so the result depends on which path the game happens to ask for.

My rule is that a cache entry remembers the prefabs given out while its value was being read, at any depth. In the same example the `Tile` entry records `p`. On the second load `PrefabsValid` finds that `p` has no root, the entry is dropped, and the file is read again. The field then asks for `p`, which is rebuilt in the new world, and the fresh `Tile` is stored with the new prefab in its record. While `p` still has its root, the check passes and the same pointer is returned as before.

The obvious alternative is to empty both maps whenever the world changes. That would throw away every text asset and every plain configuration value for the sake of a few entries, and callers would get new objects where nothing was stale. Another is to search a value for its prefab fields at each hit, but data values are stored as `shared_ptr<void>` and have lost their type by then. Recording at load time works for both maps and costs a hit only a short walk over a usually empty set.

I keep the record flat rather than storing links between entries. When an inner asset finishes or is found in the cache, its whole set is passed on to the load that asked for it. If `b` refers to `a` and `a` refers to `p`, then `b` records `p` as well, and loading `b` first after a world change refreshes the whole chain. A prefab is put into its own set before it is passed on, which makes the direct reference and the indirect one the same case.

The sets hold weak pointers. If a value has let go of a prefab and nobody else keeps it, the pointer expires, and `StillValid` treats a null asset as valid, which is right because the value cannot be stale on account of something it no longer holds. A strong pointer would instead keep prefabs alive just for bookkeeping.

For assets, collection follows the call structure. `PrefabScope` points the thread's notes at the set of the current load and restores the enclosing one on every way out, exceptions included. It has to end before `NotePrefabs` runs for the finished asset, otherwise the notes would go back into the set they came from. For that reason I move the choice of loader into a helper, `LoadNew`, so that the scope surrounds a single call and the unregistered type keeps its error text and its null result.

Data values need a different trigger, because `LoadData` is a template in the header and only reaches the cache through `CachedData` and `CacheData`. A miss in `CachedData` is followed by the read, so collection starts there and ends in `CacheData`. A failed read never gets to `CacheData`, and its set simply stays open until the next miss replaces it. In the meantime it gathers distinct weak pointers, which does no harm. One set per thread is enough, since reference fields load by asset type name and do not go through `LoadData`.

The awkward case is a load with no current world. A prefab cannot be built then, and a reference that fails to load leaves its field empty. If I dropped the entry at that moment, the value would be read again with an empty field and cached like that, with no prefab in its record to trigger a later refresh. So `PrefabsValid` answers true when `World::Current()` is null, and the caller gets what it gets today. The separate `StillValid` test stays in `LoadFrom`, so a dead prefab asked for directly is still refused without a world.

Two consequences are visible to callers. After a world change, a second load of an affected asset returns a different object from the first, and a pointer that game code kept from before is not updated. If the file has disappeared or become malformed in the meantime, the load now gives null where it used to give the stale object. Both already hold for prefabs themselves, so I consider them the consistent behaviour.

Locking needs no new rule. The notes are thread-local, so `NotePrefabs` can run under the cache mutex on a hit and outside it after a load. The loaders still run unlocked. Another new thing that happens under the mutex is that `CachedData` may erase an entry, which is the same kind of work the erase in `LoadFrom` does now.

A test should load a registered asset with a prefab field, end the world, start another and load again, expecting a non-null `Root()` on the field. The same should be done for a data type and for an asset that reaches the prefab through a second asset. I would also check that two loads in one world give the same pointer, and that a text asset keeps its pointer across worlds. Finally, a load made between the two worlds should not prevent the refresh once the second world exists.

@@ -4,6 +4,8 @@
  * what it returns; plain data types use the same path check and file reading but a second map. One
  * mutex guards the root and both maps. It is not held while files are read or assets built, since
  * loaders call Root(), which locks it, and may load further assets.
+ * A prefab's template dies with its world, so each cache entry also records the prefabs that were
+ * given out while its value was read, and the value is read again once one of them has died.
  */
 #include "engine/data/Resources.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "engine/data/Prefab.h"
 #include "engine/data/TextAsset.h"
@@ -21,13 +24,25 @@
 namespace Engine {
 namespace {
 
+// Prefabs by identity. They are held weakly: a value that has let go of a prefab cannot be stale
+// because of it, and the record alone should not keep a prefab alive.
+using PrefabSet = std::set<std::weak_ptr<Asset>, std::owner_less<std::weak_ptr<Asset>>>;
+
+// A loaded value with the prefabs given out while it was read, those reached through other
+// assets included. A prefab is also in its own set.
+template <class T>
+struct CacheEntry {
+    std::shared_ptr<T> Value;
+    PrefabSet Prefabs;
+};
+
 struct Cache {
     std::mutex Mutex;
     std::filesystem::path Root;  // set by SetRoot; empty = environment or executable
-    std::map<std::string, std::shared_ptr<Asset>, std::less<>> Assets;
+    std::map<std::string, CacheEntry<Asset>, std::less<>> Assets;
     // The values have lost their type, so the key pairs the path with a per-type tag address; the
     // same file read as two types gives two entries, and each is cast back to its own type.
-    std::map<std::pair<std::string, const void*>, std::shared_ptr<void>> Data;
+    std::map<std::pair<std::string, const void*>, CacheEntry<void>> Data;
 };
 Cache& State() {
     // Built on first use, so it is ready even for a call made during static initialisation.
@@ -50,6 +65,43 @@
     auto* prefab = dynamic_cast<Prefab*>(asset.get());
     return !prefab || prefab->Root() != nullptr;
 }
+
+// False when a value read with these prefabs should be read again to get working ones.
+bool PrefabsValid(const PrefabSet& prefabs) {
+    // Without a world no prefab can be built. Reading the value again now would cache it with the
+    // field empty, so the old one stays until there is a world.
+    if (!World::Current()) return true;
+    for (const auto& prefab : prefabs)
+        if (!StillValid(prefab.lock())) return false;
+    return true;
+}
+
+// Where the prefabs given out on this thread are recorded.
+struct PrefabNotes {
+    // The set of the innermost asset being loaded; null when there is none.
+    PrefabSet* ForAsset = nullptr;
+    // Open from a miss in CachedData to the CacheData that follows it. A failed read leaves it
+    // open until the next miss. One is enough: reference fields load by asset type name, never
+    // through LoadData, so they do not start a second data value inside the first.
+    std::optional<PrefabSet> ForData;
+};
+PrefabNotes& Notes() {
+    static thread_local PrefabNotes notes;
+    return notes;
+}
+
+void NotePrefabs(const PrefabSet& prefabs) {
+    PrefabNotes& notes = Notes();
+    if (notes.ForAsset) notes.ForAsset->insert(prefabs.begin(), prefabs.end());
+    if (notes.ForData) notes.ForData->insert(prefabs.begin(), prefabs.end());
+}
+
+// Sends the notes to the set of one asset load, and back to the enclosing load on every way out.
+struct PrefabScope {
+    PrefabSet* const Outer;
+    explicit PrefabScope(PrefabSet& prefabs) : Outer(std::exchange(Notes().ForAsset, &prefabs)) {}
+    ~PrefabScope() { Notes().ForAsset = Outer; }
+};
 
 std::shared_ptr<Asset> LoadText(std::string_view folder, std::string_view path) {
     // Order decides: with both notes.txt and notes.json present, the path "notes" gives the .txt
@@ -94,6 +146,16 @@
     return asset;
 }
 
+// Reads an asset from its file with the loader for its type; the cache is not involved.
+std::shared_ptr<Asset> LoadNew(std::string_view folder, std::string_view path, std::string_view assetType) {
+    if (assetType == TextAsset::kAssetType) return LoadText(folder, path);
+    if (assetType == Prefab::kAssetType) return LoadPrefab(folder, path);
+    if (auto entry = AssetTypeRegistry::Find(assetType)) return LoadDescribed(*entry, folder, path);
+    Log::Error("Resources: asset type '" + std::string(assetType) + "' is not registered (loading '" +
+               std::string(path) + "')");
+    return nullptr;
+}
+
 }  // namespace
 
 void Resources::SetRoot(const std::filesystem::path& root) {
@@ -183,13 +245,23 @@
     Cache& c = State();
     std::lock_guard lock(c.Mutex);
     auto it = c.Data.find({key, tag});
-    return it == c.Data.end() ? nullptr : it->second;
+    if (it != c.Data.end()) {
+        if (PrefabsValid(it->second.Prefabs)) {
+            NotePrefabs(it->second.Prefabs);
+            return it->second.Value;
+        }
+        c.Data.erase(it);
+    }
+    // The caller reads the file next, so the prefabs given out from here on belong to this value.
+    Notes().ForData.emplace();
+    return nullptr;
 }
 
 void Resources::CacheData(const std::string& key, const void* tag, std::shared_ptr<void> value) {
-    Cache& c = State();
-    std::lock_guard lock(c.Mutex);
-    c.Data[{key, tag}] = std::move(value);
+    PrefabSet prefabs = std::exchange(Notes().ForData, std::nullopt).value_or(PrefabSet{});
+    Cache& c = State();
+    std::lock_guard lock(c.Mutex);
+    c.Data[{key, tag}] = CacheEntry<void>{std::move(value), std::move(prefabs)};
 }
 
 std::shared_ptr<Asset> Resources::LoadFrom(std::string_view folder, std::string_view path, std::string_view assetType) {
@@ -202,8 +274,14 @@
         std::lock_guard lock(c.Mutex);
         auto it = c.Assets.find(key);
         if (it != c.Assets.end()) {
-            if (StillValid(it->second)) return it->second;
-            // A prefab whose template has gone is dropped here and built afresh below.
+            const CacheEntry<Asset>& entry = it->second;
+            if (StillValid(entry.Value) && PrefabsValid(entry.Prefabs)) {
+                // A hit ties the asset that asked for this one to the same prefabs as a load would.
+                NotePrefabs(entry.Prefabs);
+                return entry.Value;
+            }
+            // A prefab whose template has gone, or an asset that was given such a prefab, is
+            // dropped here and built afresh below.
             c.Assets.erase(it);
         }
     }
@@ -225,24 +303,21 @@
         const std::string& Key;
         ~Unmark() { loading.erase(Key); }
     } unmark{key};
+    PrefabSet prefabs;
     std::shared_ptr<Asset> asset;
-    if (assetType == TextAsset::kAssetType) {
-        asset = LoadText(folder, path);
-    } else if (assetType == Prefab::kAssetType) {
-        asset = LoadPrefab(folder, path);
-    } else if (auto entry = AssetTypeRegistry::Find(assetType)) {
-        asset = LoadDescribed(*entry, folder, path);
-    } else {
-        Log::Error("Resources: asset type '" + std::string(assetType) + "' is not registered (loading '" +
-                   std::string(path) + "')");
-        return nullptr;
+    {
+        PrefabScope scope(prefabs);
+        asset = LoadNew(folder, path, assetType);
     }
     // Failures are not cached, so the next call tries the file again.
     if (!asset) return nullptr;
     asset->name = NameOf(path);
     asset->path = std::string(path);
-    std::lock_guard lock(c.Mutex);
-    c.Assets[key] = asset;
+    if (assetType == Prefab::kAssetType) prefabs.emplace(asset);
+    // The scope has ended, so these notes go to the load that asked for this asset, if any.
+    NotePrefabs(prefabs);
+    std::lock_guard lock(c.Mutex);
+    c.Assets[key] = CacheEntry<Asset>{asset, std::move(prefabs)};
     return asset;
 }
 
